BufferedFile gives misleading results when I/O goes wrong. A read that a signal interrupts returns 0, exactly like end of file, and a read the system serves in pieces returns only the first piece. After a write has failed, later writes still reach the file and still advance the position and size, and reads return whatever the damaged file holds. Reads should continue through interruptions and short transfers. Once a write has failed, further writes should leave the file, position and size alone, including for the call that fails, and reads should return 0.

The class promises two things that matter here: reads see what was written, and failures stick. The present code keeps the first only while every pread succeeds in one go and no pwrite fails, and the second only in what write and flush return. I want the results to stay truthful when a call is interrupted, comes back short or fails, because a TIFF library on top of this object decides from these return values whether a file is usable.

In read, the cause is a single pread whose result is taken as final. The test got <= 0 treats a return of -1 with errno equal to EINTR in the same way as a return of 0 at end of file. Take a read of 65,536 bytes at position 4,096 that a signal interrupts before any data arrives. Today read returns 0 and the position stays at 4,096, so the caller concludes that the data is missing, although asking again would probably succeed.

A short transfer is the milder form of the same fault. If pread delivers 40,000 of those 65,536 bytes, read returns 40,000 and moves the position to 44,096. The caller has to know that it may ask for the rest, and an image library normally treats a short count as a truncated file. With a loop, the second pread asks for the remaining 25,536 bytes at offset 44,096, read returns 65,536, and the position becomes 69,632.

The other fault in read is the discarded result of flush. If that flush fails, the gathered bytes never reach the file in full, yet pread goes ahead and returns whatever the file holds at that position. That may be old content or zeros from a hole, and the caller receives it with a normal count. Returning 0 is the honest answer, since read already reports its errors that way and has no other channel for them.

The write side has a matching problem. It discards the result of flush, starts a new run and carries on, and only the final return reports the failure. Suppose the disk is full and two writes of 600,000 bytes arrive from position 0. The first fits into the 1,048,576-byte buffer. The second would make 1,200,000 bytes, so the buffer is flushed and the flush fails. The second block is then copied into the buffer anyway, and both m_position and m_size become 1,200,000, although the call returns false.

If space becomes free afterwards, a later flush can put that second block at offset 600,000 while part or all of the first block is missing. The file then looks longer and more complete than it is. With an early return, the second call returns false with the position and the size still at 600,000, the second block is not buffered, and nothing further is sent to the file. The size still includes the first block, because that block was accepted before the failure was known.

So write needs a check of m_failed before anything else, and a return at each of the two points where it can discover a failure itself. The check on entry is what makes the failure stick in the file as well as in the return value. It also covers a failure that was found in flush or read between two writes. Once those three exits exist, the last line of write is reached only when nothing has failed, so it can return true.

The direct path for blocks larger than the buffer gets the same treatment. Today a failed writeAt there still moves m_bufferStart, the position and the size past the whole block. After the change the call records the failure and returns before any of them move. Some leading bytes of the block may have landed in the file before the error, but the object does not count them, which is right for a write that is reported as failed.

I considered clearing m_failed when a later write succeeds, or keeping the unwritten bytes for another attempt. Both contradict the documented rule that every later write and flush returns false, and neither can tell the caller which earlier bytes were lost. I also considered letting reads through after a failure when they touch a region that was written safely. That would need a record of which ranges are intact, which is a lot of bookkeeping for a file that its writer should be abandoning.

For the loop I prefer a small function beside the buffer constant, because the class declaration does not have to change for it and it needs only the descriptor, the target, the count and the offset. It retries EINTR, stops at end of file or on any other error, and returns the bytes gathered so far. If an error follows a partial transfer, the caller gets the partial count, and its next read starts at the failing offset and returns 0. A request that runs past the end costs one extra pread, which returns 0 and ends the loop.

One visible difference deserves care: after a failed write, a relative seek no longer counts from a position advanced by the rejected bytes. The TIFF code forwards its seeks to this object, so I would check that none of its error paths rely on the old position. That is unlikely, since the write has already returned false by then. Successful writes keep their arithmetic for the position, the size and the start of the run.

A test can pin most of this down with a descriptor opened for reading only on a file with known content. A small write returns true because it is only buffered. A read then has to return 0 instead of the old content, and the next write has to return false with size() unchanged. On a fresh object with such a descriptor, a write larger than 1,048,576 bytes should return false and leave size() at 0. A read across end of file should return just the bytes that exist. Interruptions and short transfers are harder to provoke on a regular file, so they probably need a substitute for pread.

@@ -18,6 +18,29 @@
 // than that skips the buffer.
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20U;
 
+// Reads `count` bytes at `offset`, going on after an interrupted or short pread. Gives the bytes
+// read, which are fewer than `count` only at end of file or when an error stopped the read.
+std::size_t readAt(int fd, void* into, std::size_t count, std::uint64_t offset)
+{
+    auto* bytes = static_cast<unsigned char*>(into);
+    std::size_t total = 0;
+    while (total < count)
+    {
+        const ssize_t got =
+            ::pread(fd, bytes + total, count - total, static_cast<off_t>(offset + total));
+        if (got < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (got <= 0)
+        {
+            break;
+        }
+        total += static_cast<std::size_t>(got);
+    }
+    return total;
+}
+
 } // namespace
 
 BufferedFile::BufferedFile(int fd) : m_fd(fd)
@@ -31,17 +54,31 @@
 
 bool BufferedFile::write(const void* from, std::size_t count)
 {
+    // Once a write has failed the file lacks bytes that were accepted. Writing more would only
+    // make it look complete, so the file, the position and the size all stay as they are.
+    if (m_failed)
+    {
+        return false;
+    }
     // Buffered bytes cover [m_bufferStart, m_bufferStart + m_length). A write that lands
     // elsewhere, as after a seek back to the header, or one that would overflow the buffer,
     // flushes first and starts a new run at the current position.
     if (m_position != m_bufferStart + m_length || m_length + count > m_buffer->size())
     {
-        (void)flush();
+        if (!flush())
+        {
+            return false;
+        }
         m_bufferStart = m_position;
     }
     if (count > m_buffer->size())
     {
-        m_failed |= !writeAt(from, count, m_position);
+        if (!writeAt(from, count, m_position))
+        {
+            // Part of the block may have landed, but none of it is counted.
+            m_failed = true;
+            return false;
+        }
         // The buffer is empty here, so its run restarts just past the bytes written directly.
         m_bufferStart = m_position + count;
     }
@@ -51,22 +88,26 @@
         m_length += count;
     }
     m_position += count;
-    // m_size is the highest position ever written to, which SEEK_END and size() count from.
+    // m_size is the highest position that accepted bytes reach, buffered ones included, which
+    // SEEK_END and size() count from.
     m_size = std::max(m_size, m_position);
-    return !m_failed;
+    // Every failure has returned above.
+    return true;
 }
 
 std::size_t BufferedFile::read(void* into, std::size_t count)
 {
-    (void)flush();
-    const ssize_t got = ::pread(m_fd, into, count, static_cast<off_t>(m_position));
-    if (got <= 0)
+    // After a failed write the file does not hold what was written, so its content must not pass
+    // for it: the read fails too.
+    if (!flush())
     {
-        // Errors and end of file both give 0, and the position stays where it was.
         return 0;
     }
-    m_position += static_cast<std::uint64_t>(got);
-    return static_cast<std::size_t>(got);
+    const std::size_t got = readAt(m_fd, into, count, m_position);
+    // Errors and end of file both give 0 when nothing was read before them, and the position
+    // then stays where it was.
+    m_position += got;
+    return got;
 }
 
 std::uint64_t BufferedFile::seek(std::uint64_t offset, int whence)
